When a run refuses rows but the refused-rows file could not be made, RefusedRowsNote gets an empty path and still says the rows "are listed in ." It should say instead that the refused rows could not be kept in a file, for one row as well as for several, so that nobody looks for a list that does not exist. Notes with a path keep their wording.

RefusedRowsNote has two wordings, one for a single row and one for several, and both end with "listed in ", the path and a full stop. Neither looks at whether the path holds anything. RefusedRowsFile documents its path as empty until the first row has made the file, so a folder that cannot be written probably leaves it empty for the whole run, even though rows were refused. The append's last message and the console both build their text with this function from the path they hold, so this is the place where the missing case belongs.

With refused = 3 and an empty path, the present lines give "3 rows were refused; they are listed in ." The new lines give "3 rows were refused; they could not be kept in a file." With refused = 1 and an empty path, the text changes from "1 row was refused; it is listed in ." to "1 row was refused; it could not be kept in a file." The count stays in the sentence because it is the part the user still needs. With a path such as /tmp/a.csv, 1 and 1234 rows still give "1 row was refused; it is listed in /tmp/a.csv." and "1,234 rows were refused; they are listed in /tmp/a.csv."

I could add a second pair of complete sentences beside the present pair, but then singular and plural would be spelled out four times. A small file-local helper, RowsWere, gives the subject and verb for a count, and the note then only chooses how the sentence goes on. Returning an empty string for an empty path would be simpler, but it would hide that rows were refused. An empty path is enough as the signal, so the signature stays as it is and callers need no change.

The empty path says only that no file was made. A file that was made and failed later still has a path, and the note goes on naming it, which is right because the earlier rows are in it. Whether a caller already skips the note when the path is empty still has to be checked; if one does, it simply does not show the new wording yet. Tests should pin down both new sentences exactly, and the two existing ones with a path, including the comma in 1,234.

@@ -19,6 +19,12 @@
 // Rows of this size and more are kept in the buffer they arrived in, not copied.
 constexpr std::size_t kLargeRow = 1 << 20;
 
+// A count of rows as the subject of a message's sentence: "1 row was", "1,234 rows were".
+std::string RowsWere(long long rows) {
+    if (rows == 1) return "1 row was";
+    return WithThousands(rows) + " rows were";
+}
+
 }  // namespace
 
 std::string StoppedMessage(const AppendTally& tally, long long source_rows) {
@@ -31,8 +37,11 @@
 }
 
 std::string RefusedRowsNote(long long refused, const std::string& path) {
-    if (refused == 1) return "1 row was refused; it is listed in " + path + ".";
-    return WithThousands(refused) + " rows were refused; they are listed in " + path + ".";
+    const bool one = refused == 1;
+    const std::string text = RowsWere(refused) + " refused; ";
+    // No file could be made for them: there is no list to name.
+    if (path.empty()) return text + (one ? "it" : "they") + " could not be kept in a file.";
+    return text + (one ? "it is" : "they are") + " listed in " + path + ".";
 }
 
 RowTransfer::RowTransfer(ErrorTrap& trap, OperationHost& host, EventPacer& pacer,
